The scripted store peer hands each answer to its socket in one write, so the client under test usually gets status line, headers and body together. Real stores send answers over several packets, and a break can fall inside a line ending or between the headers and the body. An input should be able to say where its answer is split, by byte count or at a line end, a carriage return or the end of the headers, and the parts should go out separately in order. Existing checks apply unchanged, and inputs that don't ask for splitting must behave as they do today.

The peer builds each scripted answer in one `QByteArray` called `out`: the status line, the headers, possibly "Connection: close", the empty line and then `a.sentBody()`. It passes all of that to a single `socket->write(out)`. Right after that it either returns true for a kept connection, or resets or disconnects the socket.

On loopback a small write normally arrives in one read. The network layer and the code above it therefore almost always meet an answer whose headers and first body bytes are already there. The fuzzer can vary what an answer says, and with `cutAt` how much of its body is sent, but it has no way to vary how the bytes arrive. Code that handles a partial head, or a body that grows over several reads, is probably hardly exercised.

The script format already has the right kind of place for this. `parseAnswer` treats the line "@end" as an instruction to the peer and does not send it as a header. I add a second such line, "@pieces", next to it. Its words say where successive writes end. A positive number is a size in bytes, and "line", "cr" and "head" stand for the next line end, the next carriage return and the end of the headers.

I want the named places as well as the numbers because the head is partly written by the peer. The length for "Content-Length: =" and the "Connection: close" line are filled in there, so someone writing a seed by hand would have to count bytes that are not in the input. "cr" is there for the split between a carriage return and its newline, which is awkward to hit by number.

Take the answer "200 OK" with the lines "Content-Length: =", "@end: keep" and "@pieces: head 2" and the body "hello". Under the present lines "@pieces" is an unknown name, so it goes out as a header, and the whole answer is one write of 60 bytes. With the new lines it is not sent. The head is 38 bytes and the answer 43, and `splitWrites` turns it into writes of 38, 2 and 3 bytes.

With "@pieces: cr 1" and the rest of that example unchanged, the first write is the status line with its carriage return, 16 bytes. The second is the newline alone, and the remaining 26 bytes follow in one more write. `splitWrites` stops as soon as a piece would reach the end of the answer, so it never produces an empty write. A size beyond the end simply means the rest.

The writes must be separated in time, because several `write` calls in a row would only fill the same socket buffer. `sendNext` therefore writes one part, flushes it and schedules the next with a 1 ms `QTimer::singleShot`. I avoid sleeping or a blocking wait, since the peer shares its thread with the operation under test and has to leave the event loop running. I also set `LowDelayOption` when there is more than one write. Otherwise the kernel may hold a small segment until the previous one is acknowledged, which would join parts or slow the run.

This does not guarantee that every part gets its own read, because the system may still join two of them. That affects only how well an input reaches a given path, not whether a check is right. The bytes and their order are the same either way.

Sending over time means that a request may be read while an answer is still going out. The byte buffer per socket is not enough for that, so I replace `m_buffers` with a small `PeerConnection` that also holds the remaining writes, the way the connection ends and a `busy` flag. `answerWaiting` takes requests only while `busy` is false. The timer callback calls it again after each part, so a request that waited is answered once a kept connection is free. After a close or a reset the flag stays set, because that connection has nothing more to say.

There is one trap in kept connections. `delimited` accepts an answer whose body is longer than its Content-Length, so with a length of 2, the body "hello" and "@end: keep" the connection is kept today. If the three extra bytes went out later, the client could already have sent its next request and read them as the start of that answer. A check would then fail because of the peer and not because of the program. `surplus` recognises this case, including a body sent where none belongs, such as with a 304. An answer that has both "@pieces" and surplus bytes is sent with "Connection: close" and closed. Without "@pieces" it is kept as before.

The expectations do not need to change, since `framing` and `delivered` depend on what is sent and how the connection ends, not on the number of writes. A cut still counts body bytes, and a close or reset happens only after the last write. A plain success in parts is still a plain success, and the client should take it like any other.

The client may also leave before all parts are out, for example when it has read its stated length and closes. `sendNext` checks for `ConnectedState` before each write and stops otherwise. The timer uses the socket as its context object, so a deleted socket drops its pending callback. `closeAll` clears the connection records as it clears the buffers now, so no remaining parts carry over into the next input.

I take at most 16 pieces per answer. That bounds the added delay at about 16 ms per answer however long the line gets, and the fuzzer is likely to produce long ones. Words that are neither a known name nor a positive plain number are skipped, which suits mutated input better than refusing the whole answer. For numbers I reuse `plainNumber`, whose limit of nine digits keeps the value inside an `int`.

An answer without "@pieces" gives `splitWrites` an empty list and gets back one write, which goes out at once in the same call, followed by the same keep, reset or disconnect. The peer's own 503 takes the same route with a single write. Seeds worth having are a plain success split at "head", one split with "cr 1", a chunked body split inside a chunk size, and a short body with "@end: cut" in several parts. The last should still be refused, and the first two should still be accepted.

@@ -15,6 +15,16 @@
 // followed by a close, so the client never waits for bytes that will not
 // come.
 //
+// The line "@pieces: P P ..." (not sent) has the answer go out in several
+// writes, a moment apart, so that the client can meet it in parts. Each P
+// ends one write: a number after that many bytes, "line" after the next
+// line end, "cr" after the next carriage return (so a newline behind it
+// starts the next write), "head" after the empty line that ends the
+// headers. They count from the status line on, at most 16 are taken, and
+// what is left goes out in one more write. An answer with this line that
+// has bytes after its own end is always followed by a close, as the client
+// could take late ones for its next answer.
+//
 // Always: a download reported as done leaves exactly the body the peer sent
 // whole (with one plain Content-Length, exactly that many bytes) and a
 // failure leaves the local file or folder as it was; a stored Last-Modified
@@ -47,6 +57,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 
 #include <sys/socket.h>
@@ -74,6 +85,12 @@
     QByteArray wire;                               // the body as sent
     End end = Close;
     int cutAt = -1; // body bytes on the wire before the end; -1 all
+
+    // Where the writes of the answer end: a size in bytes, or one of these
+    // places. Empty: the answer is one write.
+    enum Piece { LinePiece = -1, ReturnPiece = -2, HeadPiece = -3 };
+    static constexpr int maxPieces = 16;
+    QList<int> pieces;
 
     bool chunked = false;
     bool encoded = false; // a Content-Encoding the client may undo
@@ -112,6 +129,13 @@
     {
         return framing(method) == Whole && (noBody(method) || chunked || (lengths == 1 && length >= 0));
     }
+    // Whether bytes follow on the wire after the answer's own end.
+    bool surplus(const QByteArray &method) const
+    {
+        if (noBody(method))
+            return !sentBody().isEmpty();
+        return !chunked && lengths == 1 && length >= 0 && sentBody().size() > length;
+    }
     // The body a whole answer delivers.
     QByteArray delivered() const
     {
@@ -164,6 +188,53 @@
     }
     out += "0\r\n\r\n";
     return out;
+}
+
+// The words of an "@pieces" line; one that is no piece is passed over.
+QList<int> parsePieces(const QByteArray &value)
+{
+    QList<int> out;
+    for (const QByteArray &word : value.split(' ')) {
+        if (out.size() >= Answer::maxPieces)
+            break;
+        if (word == "line")
+            out.append(Answer::LinePiece);
+        else if (word == "cr")
+            out.append(Answer::ReturnPiece);
+        else if (word == "head")
+            out.append(Answer::HeadPiece);
+        else if (plainNumber(word) && word.toInt() > 0)
+            out.append(word.toInt());
+    }
+    return out;
+}
+
+// The writes an answer goes out in: one for each piece, none of them empty,
+// and one for the rest.
+QList<QByteArray> splitWrites(const QByteArray &out, int headSize, const QList<int> &pieces)
+{
+    QList<QByteArray> writes;
+    int from = 0;
+    for (const int piece : pieces) {
+        int end = out.size();
+        if (piece > 0) {
+            if (piece < out.size() - from)
+                end = from + piece;
+        } else if (piece == Answer::HeadPiece) {
+            if (from < headSize)
+                end = headSize;
+        } else {
+            const int at = out.indexOf(piece == Answer::LinePiece ? '\n' : '\r', from);
+            if (at >= 0)
+                end = at + 1;
+        }
+        if (end == out.size())
+            break;
+        writes.append(out.mid(from, end - from));
+        from = end;
+    }
+    writes.append(out.mid(from));
+    return writes;
 }
 
 Answer parseAnswer(const QByteArray &text)
@@ -207,6 +278,10 @@
                 a.cutAt = n;
             continue;
         }
+        if (name == "@pieces") {
+            a.pieces = parsePieces(value);
+            continue;
+        }
         const QByteArray lower = name.toLower();
         if (lower == "content-length") {
             ++a.lengths;
@@ -259,6 +334,17 @@
     int answer = -1; // index into the script, -1 for the peer's own refusal
 };
 
+// The time between two writes of one answer.
+const int kPieceGapMs = 1;
+
+struct PeerConnection
+{
+    QByteArray in;                   // received and not yet taken as a request
+    QList<QByteArray> writes;        // what is still to go out of the answer
+    Answer::End end = Answer::Close; // what follows its last write
+    bool busy = false;               // an answer is going out, or the last one ended the connection
+};
+
 class StorePeer : public QObject
 {
 public:
@@ -267,7 +353,7 @@
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 m_sockets.append(socket);
-                m_buffers.insert(socket, QByteArray());
+                m_connections.insert(socket, PeerConnection());
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
             }
         });
@@ -295,15 +381,23 @@
             }
         }
         m_sockets.clear();
-        m_buffers.clear();
+        m_connections.clear();
     }
 
 private:
     void readFrom(QTcpSocket *socket)
     {
-        QByteArray &buffer = m_buffers[socket];
-        buffer += socket->readAll();
-        for (;;) {
+        m_connections[socket].in += socket->readAll();
+        answerWaiting(socket);
+    }
+
+    // Answers the requests that have arrived whole, in turn: none while an
+    // answer is still going out, nor after one that ended the connection.
+    void answerWaiting(QTcpSocket *socket)
+    {
+        PeerConnection &c = m_connections[socket];
+        QByteArray &buffer = c.in;
+        while (!c.busy) {
             const int end = buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
@@ -322,22 +416,21 @@
             s.target = requestLine.value(1);
             s.body = buffer.mid(end + 4, int(length));
             buffer.remove(0, end + 4 + int(length));
-            if (!answer(socket, s))
-                return;
-        }
-    }
-
-    // Sends the next answer; false when the connection has ended.
-    bool answer(QTcpSocket *socket, Served &s)
+            answer(socket, s);
+        }
+    }
+
+    // Starts the next answer.
+    void answer(QTcpSocket *socket, Served &s)
     {
         if (m_next >= m_answers.size()) {
             // The store's answer to a client that keeps asking.
             const QByteArray body = "<Error><Code>SlowDown</Code><Message>Reduce your request rate.</Message></Error>";
-            socket->write("HTTP/1.1 503 Slow Down\r\nContent-Type: application/xml\r\nContent-Length: "
-                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            const QByteArray refusal = "HTTP/1.1 503 Slow Down\r\nContent-Type: application/xml\r\nContent-Length: "
+                + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
             m_served.append(s);
-            socket->disconnectFromHost();
-            return false;
+            sendAnswer(socket, {refusal}, Answer::Close);
+            return;
         }
         s.answer = m_next++;
         m_served.append(s);
@@ -345,15 +438,50 @@
         QByteArray out = a.statusLine + "\r\n";
         for (const auto &h : a.headers)
             out += h.first + ": " + h.second + "\r\n";
-        const bool keep = a.end == Answer::Keep && a.delimited(s.method) && a.status >= 200;
+        // Surplus bytes that go out late could be read as the next answer.
+        const bool keep = a.end == Answer::Keep && a.delimited(s.method) && a.status >= 200
+            && (a.pieces.isEmpty() || !a.surplus(s.method));
         if (!keep)
             out += "Connection: close\r\n";
         out += "\r\n";
+        const int headSize = out.size();
         out += a.sentBody();
-        socket->write(out);
-        if (keep)
-            return true;
-        if (a.end == Answer::Reset) {
+        const Answer::End end = a.end == Answer::Keep && !keep ? Answer::Close : a.end;
+        sendAnswer(socket, splitWrites(out, headSize, a.pieces), end);
+    }
+
+    void sendAnswer(QTcpSocket *socket, const QList<QByteArray> &writes, Answer::End end)
+    {
+        PeerConnection &c = m_connections[socket];
+        c.writes = writes;
+        c.end = end;
+        c.busy = true;
+        // Small writes go out at once instead of waiting to be joined.
+        if (writes.size() > 1)
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        sendNext(socket);
+    }
+
+    // Sends the next write of the answer; the last one is followed by the
+    // connection's end, or leaves it free for the next request.
+    void sendNext(QTcpSocket *socket)
+    {
+        // A client that has gone gets nothing more.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        PeerConnection &c = m_connections[socket];
+        socket->write(c.writes.takeFirst());
+        if (!c.writes.isEmpty()) {
+            socket->flush();
+            QTimer::singleShot(kPieceGapMs, socket, [this, socket] {
+                sendNext(socket);
+                answerWaiting(socket);
+            });
+            return;
+        }
+        if (c.end == Answer::Keep) {
+            c.busy = false;
+        } else if (c.end == Answer::Reset) {
             socket->flush();
             const linger hard{1, 0};
             ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
@@ -361,12 +489,11 @@
         } else {
             socket->disconnectFromHost();
         }
-        return false;
     }
 
     QTcpServer m_server;
     QList<QPointer<QTcpSocket>> m_sockets;
-    QHash<QTcpSocket *, QByteArray> m_buffers;
+    QHash<QTcpSocket *, PeerConnection> m_connections;
     QList<Answer> m_answers;
     int m_next = 0;
     QList<Served> m_served;
